Numeric fields in the import reader lose their value when the sign is not directly before the first digit. In a fixed-width record the sign can have its own column, so a field may hold "12,50-" or "-    42". Today such text counts as malformed, and the typed reads turn it into zero, so a negative amount disappears silently. Please accept one plus or minus at either edge of a number, with or without blanks between it and the digits, for both decimal and integer reading. Text with two signs, or with only a sign, stays malformed. Date fields must accept no more than they do now.

Both number functions follow the same path today. leggiNumero and leggiIntero strip the outer blanks with togliSpazi, ask formaNumero whether the rest has the shape of a number, and return std::nullopt if it does not. The comment on formaNumero states the shape: an optional sign, digits, at most one separator. The sign test looks only at the first character, and the digits must follow immediately. That matches typed text, but a fixed-width field can keep its sign in a column apart from the digits.

The loss is silent. With "12,50-", leggiNumero gets a text whose last character is neither a digit nor a separator, so the result is an empty optional. leggiValuta then applies value_or(Currency()) and the caller receives an amount with raw equal to 0. With "-    42" in a field of width 7, leggiIntero rejects the blanks after the sign and leggiLong returns 0. Neither caller can tell that zero from a real one.

I want to bring the sign next to the digits before the shape is checked. A small helper, accostaSegno, takes the stripped text, finds a sign at one edge, strips the blanks between it and the digits, and returns the sign followed by the rest. "12,50-" becomes "-12,50", so leggiNumero gives a Currency with raw equal to -125000. "-    42" becomes "-42", and leggiLong returns -42. After that step formaNumero, perParser and the itfmt parsers work exactly as they do for a number written with its sign in front.

Passing the text to the parser unchanged is not an option. itfmt::parseCurrency and itfmt::parseInt accept one leading sign and nothing else in that respect, and they serve typed input as well, where a strict syntax is right. The sign column belongs to the record layout, so the reader should deal with it.

Relaxing formaNumero itself is tempting but wrong, because dataDaTesto uses it as a guard before cutting the eight characters into year, month and day. If it accepted a trailing sign, "2024031-" would pass, and the day part "1-" would then be read by the new leggiIntero as -1. The carry-over logic that follows would probably turn that into a real but meaningless date. So dataDaTesto keeps calling formaNumero on the text as it stands, and I put a comment there, since the difference from the two number functions is easy to "tidy up" later.

The same reasoning keeps the step out of togliSpazi. That function only strips blanks, and dataDaTesto depends on it too. Moving characters around there would change text that is not a number. Calling accostaSegno explicitly in leggiNumero and leggiIntero limits the new behaviour to the two places that need it.

Double signs need care, because a helper that moves characters could make bad text look good. If both edges hold a sign, as in "-12-", accostaSegno returns the text unchanged and formaNumero refuses it. If a second sign sits inside, as in "+ -12", the result is "+-12", which is refused because digits must follow the first sign. A lone "-" is its own first and last character, so it also comes back unchanged and fails for want of a digit. Empty text returns at once, before any character is read.

Numbers that work today keep their results. Text without a sign leaves the helper untouched, and "-42" is taken apart and rebuilt as "-42". Blanks between digits are not removed, so "1 2-" becomes "-1 2" and is still malformed. Only the space character is stripped around the sign, in line with the comment on togliSpazi, so a tab next to the sign still makes the number malformed. The visible difference for callers is that some fields which gave an empty optional, or zero through the typed reads, now give a signed value.

The field width deserves a comment at the typed reads. campo takes a fixed number of columns and then steps over the separator, so a width that covers only the digits lets a trailing sign fall on the separator, where it is lost. The reader cannot detect that, so whoever writes the sequence of reads must count the sign column. I also want the description at the top of the file to mention the two positions, because it is where the field rules are stated.

A test should pin leggiNumero with "12,50-", "12,50   -", "-   12,50" and "12,50+", and leggiIntero with "42-" and "-    42". It should check that "-12-", "+ -12", "-" and "1 2-" still give an empty optional, and that dataDaTesto with "2024031-" still gives an empty Value. One read through leggiValuta with a width that includes the trailing sign is worth having too, because the present code turns that case into zero.

@@ -3,7 +3,8 @@
  * its two-byte type, leaving the position at column 4; each read method then takes a field of
  * fixed width through campo, which also steps over the separator. Positions count from 1, and the
  * order of the reads decides which column each one gets. A blank, malformed or absent field gives
- * an empty or default value, never an error.
+ * an empty or default value, never an error. A number can carry its sign at either edge of the
+ * field, next to the digits or apart from them.
  */
 #include "impLettore.h"
 #include <QBuffer>
@@ -25,11 +26,34 @@
     return b.mid(i, j - i);
 }
 
-// Optional sign, digits, at most one "." or "," (and at least one digit).
+bool eSegno(char c)
+{
+    return c == '+' || c == '-';
+}
+
+// Brings the sign of an already stripped number next to its first digit, the only place where
+// formaNumero and the parser take it. In a field of fixed width the sign can have a column of its
+// own at either edge, with the padding in between: "-    12,50", "12,50-" and "12,50    -" all
+// give "-12,50". Text without a sign comes back as it is.
+QByteArray accostaSegno(const QByteArray &t)
+{
+    if (t.isEmpty()) return t;
+    const char primo = t.at(0), ultimo = t.at(t.size() - 1);
+    const bool inTesta = eSegno(primo), inCoda = eSegno(ultimo);
+    // A sign at both edges ("-12-", or a lone "-") is left for formaNumero to refuse.
+    if (inTesta == inCoda) return t;
+    QByteArray b(1, inTesta ? primo : ultimo);
+    // A second sign inside, as in "+ -12", ends up behind the first and is refused as well.
+    b.append(togliSpazi(inTesta ? t.mid(1) : t.left(t.size() - 1)));
+    return b;
+}
+
+// Optional sign, digits, at most one "." or "," (and at least one digit). The sign must come
+// first and touch what follows; accostaSegno puts it there for the numbers that have it elsewhere.
 bool formaNumero(const QByteArray &t)
 {
     qsizetype i = 0;
-    if (i < t.size() && (t.at(i) == '+' || t.at(i) == '-')) ++i;
+    if (i < t.size() && eSegno(t.at(i))) ++i;
     int cifre = 0, separatori = 0;
     for (; i < t.size(); ++i) {
         const char c = t.at(i);
@@ -51,16 +75,18 @@
 } // namespace
 
 // Empty optional for blank or malformed text, which lets a caller tell it from a real zero.
+// The sign is taken at either edge of the text: "12,50-" is the same number as "-12,50".
 std::optional<Currency> leggiNumero(const QByteArray &testo)
 {
-    const QByteArray t = togliSpazi(testo);
+    const QByteArray t = accostaSegno(togliSpazi(testo));
     if (!formaNumero(t)) return std::nullopt;
     return itfmt::parseCurrency(perParser(t), false);
 }
 
+// Takes the sign as leggiNumero does.
 std::optional<qint32> leggiIntero(const QByteArray &testo)
 {
-    const QByteArray t = togliSpazi(testo);
+    const QByteArray t = accostaSegno(togliSpazi(testo));
     if (!formaNumero(t)) return std::nullopt;
     return itfmt::parseInt(perParser(t), false);
 }
@@ -68,6 +94,8 @@
 Value dataDaTesto(const QByteArray &testo)
 {
     const QByteArray t = togliSpazi(testo);
+    // No accostaSegno here: the columns of a date are fixed, so "2024031-" must be refused and not
+    // read as the third month with day "1-".
     if (t == "00000000" || t.size() != 8 || !formaNumero(t)) return Value();
     const auto a = leggiIntero(t.left(4)), m = leggiIntero(t.mid(4, 2)), g = leggiIntero(t.mid(6, 2));
     if (!a || !m || !g || *a < 100 || *a > 9999) return Value();
@@ -196,6 +224,8 @@
     return t.isEmpty() ? Value() : Value(t);
 }
 
+// For the numbers the width includes the column of the sign, at whichever edge it stands. If a
+// sign after the digits is not counted, it falls on the separator and campo steps over it unread.
 qint32 Lettore::leggiLong(int larghezza) { return leggiIntero(campo(larghezza)).value_or(0); }
 
 Currency Lettore::leggiValuta(int larghezza) { return leggiNumero(campo(larghezza)).value_or(Currency()); }
